Collecting from an animal building or a bee hive can destroy goods. When the backpack's count of the item is at or near its upper limit, the building's counter still drops to zero, the banner names the full amount, and honey that never reached the backpack earns beekeeping experience.

Only what the backpack can take should leave the building. The rest should stay there for later, and the player should be told that the backpack is full. The banner, the returned amount and the honey experience should match what was really received. If no honey fits, there should be no experience and no sound.

The weakness is in collectPenStore. It copies the building's counter into amount, calls addItem with that amount, sets store to 0, shows banner(amount) and returns amount. Nothing between reading the counter and clearing it asks whether the backpack took the goods. The function simply assumes that it did.

That assumption fails at the top of the range. Player keeps each item as an int, and addItem stops the count at the ends of int. It returns nothing, so the caller cannot learn that part of the amount was cut off. Once store is 0, the part that was cut off is in neither place, and the player has been told that it arrived.

collectHoney adds a second error on top of the first. It copies hive.honeyStored into honey before the call, because the call clears the counter, and then works out the BEEKEEPING experience from that copy. The experience therefore follows what the hive held, not what was received. The function also ends with the "complete" sound whatever happened to the honey.

Take a hive with 40 honey and a backpack whose HONEY count is INT_MAX - 12. Today addItem brings the count to INT_MAX, so 12 honey go in. The hive drops to 0 and 28 honey are gone. The banner says 40, collectPenStore returns 40, and the player gets 120 experience. With the new lines, 12 honey move and 28 stay in the hive. The banner says 12, the full-backpack message follows, and the experience is 36.

The extreme case is a backpack already at INT_MAX and a hive with 4 honey. Today all 4 vanish, yet the player sees a banner for 4, gains 12 experience and hears the success sound. After the change the hive keeps its 4 honey and only the full-backpack message appears. collectPenStore returns 0, and collectHoney returns an empty PenOutcome before it reaches addXp.

Player already has the right operation for this. addWhatFits adds as many as the count still holds and returns how many went in, and its declaration says that hand-overs of goods that must not be lost go through it. Subtracting that result from store keeps the counter and the backpack in step: whatever was not accepted is exactly what remains. There is no separate calculation that could disagree with the move.

I could instead ask roomFor first and refuse the whole collection when the store does not fit completely. That would also lose nothing, but it would turn away goods for which there is room, and a large store would be stuck until the player had made space for all of it. Another option is to keep addItem and compare itemCount before and after. That only rebuilds what addWhatFits returns directly, so I prefer the single call.

For the message I use showInventoryFull, which exists so that every hand-over reports this situation in the same way, with the item's icon. A partial collection posts two banners, first the collected amount and then the full backpack, because both facts matter to the player. If nothing moved, the first banner is left out, since a text announcing 0 collected items would only confuse. The file gets its own include of game/inventory_full.h because it now calls that function itself.

In collectHoney the copy taken beforehand is no longer needed, and neither is the comment that justifies it. The value returned by collectPenStore is the amount that reached the backpack, so honey is now initialised from the call. Honey left in the hive earns its experience when it is collected later, which means no unit is paid twice and none is paid without being received. The lambda for the banner stays free of captures, because PenText1 is a plain function pointer.

I also move the experience calculation into a small honeyXp function beside kBeekeepingXpPerHoney. Its only input is the amount it is given, so the call reads plainly as experience for the honey received, and the explanation of the overflow guard sits next to the arithmetic it describes. The formula does not change: 4 honey still give 12, and an amount above INT_MAX / 3 still gives INT_MAX.

The ordinary case keeps its results. If the whole store fits, addWhatFits returns all of it, store becomes 0, the same banner appears in the same colour, and the same number is returned. The full-backpack message is skipped because store is no longer above 0. A store at or below 0 still returns 0 at the first check, without a banner and without touching the counter. The signatures of collectPenStore and collectHoney stay as they are.

Other callers gain the same protection, because the correction sits in the shared rule. The barn panel passes the counter of the chosen basket and ignores the returned value, while the coop's rule returns the result of collectPenStore. Such a caller can now get a number smaller than the store held, or 0 with goods still in the building. I expect that to be harmless, since an empty store already gives 0, but it still has to be checked whether any screen plays a success sound without looking at the number.

A test should set the item's count close to INT_MAX and pin the count, the remaining store, the returned amount and the banners for a partial collection. A second case should start at exactly INT_MAX and require that the store is untouched, that 0 is returned and that only the full-backpack message is posted. For honey, the same two starting points should give 36 experience with 28 honey left from 40, and no experience with a null sound. A final case with plenty of room should confirm that the store empties and the full-backpack message stays away.

@@ -2,8 +2,10 @@
  * Carries out the actions of the animal buildings' panels on the player's items and on counters
  * the caller passes by reference, so one rule can serve several buildings. Each rule checks limits
  * and stock first; a refusal changes no item or counter. After that the items move, the counter
- * follows and a banner reports the result. An empty PenOutcome means no sound. Apart from filling
- * water, the rules that change something use game.player unchecked, so a player must exist.
+ * follows and a banner reports the result. A store hands over only what the backpack's count of
+ * the item still holds: the rest stays in the building, and the player is told that the backpack
+ * is full. An empty PenOutcome means no sound. Apart from filling water, the rules that change
+ * something use game.player unchecked, so a player must exist.
  */
 #include "game/pen_rules.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 
 #include "core/strings.h"
+#include "game/inventory_full.h"
 #include "game/world/store_caps.h"
 #include "game/world/world_object.h"
 
@@ -22,6 +25,12 @@
 constexpr std::uint32_t kWaterColour = 0xff50a0f0u;
 constexpr std::uint32_t kHoneyColour = 0xffffd23cu;
 constexpr int kBeekeepingXpPerHoney = 3;
+
+// The experience for `honey` units that reached the backpack. Dividing first avoids overflow in the
+// product: 4 honey give 12 experience, while an amount above INT_MAX / 3 gives INT_MAX.
+constexpr int honeyXp(int honey) {
+    return honey > INT_MAX / kBeekeepingXpPerHoney ? INT_MAX : kBeekeepingXpPerHoney * honey;
+}
 
 }  // namespace
 
@@ -91,13 +100,16 @@
 
 int collectPenStore(GameModel& game, int& store, ItemType item, PenText1 banner, std::uint32_t colour) {
     if (store <= 0) return 0;
-    // `store` refers to the building's own counter, so the amount is kept for the banner and the
-    // return value before it is zeroed.
-    int const amount = store;
-    game.player->addItem(item, amount);
-    store = 0;
-    game.hud.showBanner(banner(amount), colour);
-    return amount;
+    // The backpack's count of an item stops at INT_MAX. addWhatFits takes only as many as the count
+    // still holds and returns how many went in. `store` refers to the building's own counter, so
+    // whatever did not fit stays there and can be collected later.
+    int const moved = game.player->addWhatFits(item, store);
+    store -= moved;
+    // With 30 in the store and room for 12, the first banner tells of 12, 18 stay in the building
+    // and the second banner says why. With no room at all only the second one is shown.
+    if (moved > 0) game.hud.showBanner(banner(moved), colour);
+    if (store > 0) showInventoryFull(game.hud, item);
+    return moved;
 }
 
 PenOutcome addBeeColony(GameModel& game, WorldObject& hive) {
@@ -127,20 +139,19 @@
         game.hud.showBanner(i18n::tr("hive.no_honey", "Kein Honig zum Einsammeln."), kPenInfoColour);
         return {};
     }
-    // collectPenStore zeroes honeyStored through its reference; without this copy the experience
-    // below would be worked out from 0.
-    int const honey = hive.honeyStored;
+    // `honey` is the amount that reached the backpack, not the one the hive held: honey that finds
+    // no room stays in the hive and earns its experience when it is collected later.
     // The banner lambda must stay without captures, because PenText1 is a plain function pointer.
-    collectPenStore(
+    int const honey = collectPenStore(
         game, hive.honeyStored, ItemType::HONEY,
         [](int n) {
             return "🍯 " + i18n::tr("hive.collected", "{{a}} Honig eingesammelt!", {{"a", std::to_string(n)}});
         },
         kHoneyColour);
-    // Dividing first avoids overflow in the product: 4 honey give 12 experience, while an amount
-    // above INT_MAX / 3 gives INT_MAX.
-    game.player->skills.addXp(SkillType::BEEKEEPING,
-                              honey > INT_MAX / kBeekeepingXpPerHoney ? INT_MAX : kBeekeepingXpPerHoney * honey);
+    // Nothing went in: collectPenStore has already told the player why, and such a refusal earns no
+    // experience and plays no sound.
+    if (honey < 1) return {};
+    game.player->skills.addXp(SkillType::BEEKEEPING, honeyXp(honey));
     return {"complete"};
 }
 
